When a statement that sets up the tables for a data binding test fails, the test does not stop. The failure is recorded, but the remaining set-up and checks still run against a missing or half-filled table. The log then mixes follow-on failures with the real one, points at the shared helper instead of the test, and gives the SQL without the database's reason. A failed set-up statement should end the test that issued it, at that test's own line, with both the reason and the statement. The patient set-up should stop at its first failure, and a test should confirm this.

The weakness is in how `exec` reports failure. It runs the statement inside `QVERIFY2`, and that macro, on failure, records the failure and executes a plain `return`. Because the macro is expanded inside `exec`, the `return` leaves `exec` and nothing more. The comment above the function says so itself: the failure is recorded and the calling test goes on. The tests therefore treat a necessary precondition as if it were just one more check.

`createPatients` makes this worse, because it calls `exec` three times without learning anything from it. If the `create table` statement fails, both inserts still run and, when no table exists, both fail as well. The test that called `createPatients` then carries on, builds its `Report` and starts checking it. One mistake in the set-up can therefore produce several recorded failures, and only the first of them matters.

A concrete case is the second table in `fieldTypes`. Suppose that the `create table patient (id integer primary key, collectTime text)` statement has a typing error. Today `exec` records a failure at its own `QVERIFY2` line, then the insert records another, and then `report.fetchData(1, ...)` runs against a table that was just dropped. The check on `fieldType` expects the type kept from the first fetch, so it probably still passes, and the check on the value of `collectTime` probably fails because there is no row. With the new code the comparison around that `create table` call fails, the test function returns there, and neither the insert nor the fetch takes place.

The recorded location is a second problem. `QVERIFY2` reports the file and line where it is expanded, which is always the same line inside `exec`, whichever test issued the statement. The message is only the SQL text, so the reader knows which statement failed but not why. `QSqlQuery::lastError()` holds the reason at that moment, and nobody asks for it.

I want the macro to sit in the test function, since that is the only place where its `return` ends the test. So `exec` should return its outcome instead of checking it. I let it return a `QString` that is empty on success and holds the database's error text and the statement on failure. The tests then write `QCOMPARE(exec(...), QString())`, and a failure shows the returned text as the actual value, at the line in the test that issued the statement. Because the statement is part of the text and is preceded by a fixed separator, the result cannot be empty by accident when a statement fails.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs two statements per call, it is easily forgotten, and it still reports the helper's line. Another is to return `bool` and wrap the calls in `QVERIFY`. That stops the test in the right place, but the log would say only that an expression returned false, so the reason would have to travel some other way. The string carries the verdict and the reason together.

The order inside the string matters a little. Qt Test can shorten long strings when it prints the two sides of a comparison, and the patient `create table` statement is fairly long. I therefore put the error text first and the statement after it, so that the reason is the part that survives. For a repeated creation of the patient table, the text begins with SQLite's complaint that the table already exists, followed by the `create table patient` statement.

`createPatients` has to pass the outcome on, so it also returns a `QString`. I hold its three statements in an array and run them in a loop that returns the first non-empty error. This keeps the notes about the declared column types and the NULL values beside the rows that they explain, and it avoids repeating the same test after each call. The SQL itself stays exactly as it is, so the tests see the same two patients as before.

A returned error has one new risk: a caller can ignore it, and then a failure would not even be recorded. That would be worse than the present behaviour. I mark both functions `[[nodiscard]]`, so the compiler warns about a bare call. The attribute fits the language version, since the program's headers already use a nested namespace definition, which is C++17 too. The calls in `fieldTypes`, `patientFieldsFormatted` and `qcBinding` all have to move to the compared form at the same time.

The behaviour deserves a test of its own, because all other tests only use the helpers when they succeed. In `setupErrors` I create the patients, delete the rows but leave the table, and call `createPatients` again. The first statement must now fail. The returned text must contain `already exists` and the `create table patient` statement, which pins both halves of the message.

Deleting the rows first is what makes the stopping visible. With the rows still in place, a `createPatients` that went on after the error would have its inserts rejected by the primary key, and the table would look the same either way. With an empty table of the right shape, the inserts would succeed if they ran. Under the present loop-free function the second call would leave 2 rows in the table, while the new function leaves 0, so the test checks that the count is 0.

Two smaller points remain. `QSqlError` needs its own include, because calling `text()` on the result of `lastError()` requires the complete type. In the new test, the counting `QSqlQuery` is declared after `Profile`, so it is destroyed before the profile and its database. The expectations about the report in the converted tests are not affected: when each statement succeeds, each comparison sees an empty string and the test continues as it does today.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,26 +24,38 @@
 
 namespace {
 
-// QVERIFY inside this helper returns only from the helper; the failure is recorded and the calling
-// test goes on.
-void exec(QSqlDatabase db, const QString& sql)
+// Runs one set-up statement. Returns an empty string, or the database's error text followed by the
+// statement. The check belongs in the test function, as QCOMPARE(exec(...), QString()): only there
+// does a failure end the test.
+[[nodiscard]] QString exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery query(db);
-    QVERIFY2(query.exec(sql), qPrintable(sql));
-}
-
-void createPatients(QSqlDatabase db)
-{
-    // The declared column types cover DATETIME, date, Time, TIMESTAMP, integer and text, so each
-    // type mapping can be checked.
-    exec(db, "create table patient (id integer primary key, name text, age integer, collectTime DATETIME, "
-             "birthday date, checkTime Time, stamp TIMESTAMP, reportTime DATETIME)");
-    // Patient 1 has a NULL reportTime; patient 2 has a NULL birthday, a bare time for checkTime
-    // and a NULL stamp.
-    exec(db, "insert into patient values (1, '王芳', 47, '2026-11-23 08:30:15', '1979-04-02', "
-             "'2026-11-23 09:45:00', '2026-11-23 10:00:00', NULL)");
-    exec(db, "insert into patient values (2, '李强', 8, '2026-11-22 14:05:00', NULL, '16:20:00', NULL, "
-             "'2026-11-22 18:00:00')");
+    if (query.exec(sql))
+        return QString();
+    return query.lastError().text() + QStringLiteral(" in: ") + sql;
+}
+
+// Stops at the first statement that fails and returns its error, as exec does.
+[[nodiscard]] QString createPatients(QSqlDatabase db)
+{
+    const QString statements[] = {
+        // The declared column types cover DATETIME, date, Time, TIMESTAMP, integer and text, so
+        // each type mapping can be checked.
+        "create table patient (id integer primary key, name text, age integer, collectTime DATETIME, "
+        "birthday date, checkTime Time, stamp TIMESTAMP, reportTime DATETIME)",
+        // Patient 1 has a NULL reportTime; patient 2 has a NULL birthday, a bare time for checkTime
+        // and a NULL stamp.
+        "insert into patient values (1, '王芳', 47, '2026-11-23 08:30:15', '1979-04-02', "
+        "'2026-11-23 09:45:00', '2026-11-23 10:00:00', NULL)",
+        "insert into patient values (2, '李强', 8, '2026-11-22 14:05:00', NULL, '16:20:00', NULL, "
+        "'2026-11-22 18:00:00')",
+    };
+    for (const QString& sql : statements) {
+        const QString error = exec(db, sql);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // Counts refreshes, and takes the next maintenance record type the way a maintenance table does.
@@ -84,6 +97,7 @@
     // Fixing the default locale makes the expected strings built with QLocale() independent of the
     // machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    void setupErrors();
     void fieldTypes();
     void patientFieldsFormatted();
     void qcBinding();
@@ -92,10 +106,25 @@
     void brokenDatabases();
 };
 
+// A failed set-up statement is handed back to the test, and the statements after it do not run.
+void tst_DataBinding::setupErrors()
+{
+    Profile profile;
+    QCOMPARE(createPatients(profile.dataDatabase()), QString());
+    // With the rows gone but the table still there, the inserts would succeed if they were reached.
+    QCOMPARE(exec(profile.dataDatabase(), "delete from patient"), QString());
+    const QString error = createPatients(profile.dataDatabase());
+    QVERIFY2(error.contains("already exists"), qPrintable(error));
+    QVERIFY2(error.contains("create table patient"), qPrintable(error));
+    QSqlQuery count(profile.dataDatabase());
+    QVERIFY(count.exec("select count(*) from patient") && count.next());
+    QCOMPARE(count.value(0).toInt(), 0);
+}
+
 void tst_DataBinding::fieldTypes()
 {
     Profile profile;
-    createPatients(profile.dataDatabase());
+    QCOMPARE(createPatients(profile.dataDatabase()), QString());
     Report report(&profile, nullptr);
     // Before any fetch nothing is known of the table, and every field reads as a string.
     QCOMPARE(report.fieldType("patient", "collectTime"), QMetaType::QString); // nothing cached yet
@@ -116,10 +145,12 @@
     QVERIFY(report.record("result").isEmpty());
 
     // The table changes its declared types: the report keeps what it read the first time.
-    exec(profile.dataDatabase(), "drop table patient");
+    QCOMPARE(exec(profile.dataDatabase(), "drop table patient"), QString());
     // collectTime is now declared text, yet the type cached by the first fetch still applies.
-    exec(profile.dataDatabase(), "create table patient (id integer primary key, collectTime text)");
-    exec(profile.dataDatabase(), "insert into patient values (1, '2026-01-01 10:00:00')");
+    QCOMPARE(exec(profile.dataDatabase(), "create table patient (id integer primary key, collectTime text)"),
+             QString());
+    QCOMPARE(exec(profile.dataDatabase(), "insert into patient values (1, '2026-01-01 10:00:00')"),
+             QString());
     report.fetchData(1, profile.dataDatabase());
     QCOMPARE(report.fieldType("patient", "collectTime"), QMetaType::QDateTime);
     // The raw value is read from the new table even though the type is kept.
@@ -129,7 +160,7 @@
 void tst_DataBinding::patientFieldsFormatted()
 {
     Profile profile;
-    createPatients(profile.dataDatabase());
+    QCOMPARE(createPatients(profile.dataDatabase()), QString());
     Report report(&profile, nullptr);
     auto* name = addField(report, &profile, "patient", "name");
     auto* age = addField(report, &profile, "patient", "age");
@@ -180,9 +211,12 @@
 {
     Profile profile;
     // QC tables live in the QC database, not in the data database.
-    exec(profile.qcDatabase(), "create table reagent (id integer primary key, lot text, expiry DATE)");
-    exec(profile.qcDatabase(), "insert into reagent values (7, 'L2026-11A', '2027-05-31')");
-    exec(profile.qcDatabase(), "insert into reagent values (8, 'L2026-12B', '2027-06-30')");
+    QCOMPARE(exec(profile.qcDatabase(), "create table reagent (id integer primary key, lot text, expiry DATE)"),
+             QString());
+    QCOMPARE(exec(profile.qcDatabase(), "insert into reagent values (7, 'L2026-11A', '2027-05-31')"),
+             QString());
+    QCOMPARE(exec(profile.qcDatabase(), "insert into reagent values (8, 'L2026-12B', '2027-06-30')"),
+             QString());
     Report report(&profile, nullptr);
     auto* lot = addField(report, &profile, "reagent", "lot");
     auto* expiry = addField(report, &profile, "reagent", "expiry");
